A document can only be checked from a named file, so the output of another program has to be saved to disk first. Accept `-` as the input name for standard input, and leave that stream open for the process when the input is closed.

`open_input` passes whatever name it gets to `std::fopen`. With `-` it looks for a file of that name in the current folder and normally returns false, so a document arriving through a pipe cannot be read. Once `insoub` is set, nothing in these functions depends on the stream having come from `std::fopen`, so choosing `stdin` there is enough. The run driver goes through `open_input` too, so the scanner is the right place for this.

The delicate part is ownership. Both the directory branch of `open_input` and `close_input` call `std::fclose`, which is right for a file the scanner opened but wrong for `stdin`, which belongs to the process. I route both through one small helper that leaves `stdin` alone, so the two places cannot drift apart. The directory test stays in force, because a shell can redirect a folder into standard input. I leave out `setvbuf` for `stdin`: the call is only valid before any other operation on the stream, and the scanner cannot promise that for a stream it did not open.

With `-` and no such file, the present code returns false; the new code sets `insoub` to `stdin` and returns true. With `report.xml`, both open the file in binary mode and switch off its stdio buffer. The one visible loss is that a file really called `-` must now be given as `./-`, which is the usual convention and deserves the comment. Opening `-` a second time continues where the stream stands, so after a complete read it probably behaves as an empty document.

A test should redirect a small document into standard input, open `-`, read a tag, call `close_input` and confirm that `stdin` is still usable. Two things remain to be checked: that the command line lets `-` through as a name, and how Windows behaves, since standard input is normally in text mode there.

@@ -578,17 +578,30 @@
     return end_matches(start, end_name) ? 'A' : 'N';
 }
 
+namespace {
+
+// Closes an input file. Standard input belongs to the process, not to the scanner: it stays open.
+void close_file(std::FILE* f) {
+    if (f != stdin)
+        std::fclose(f);
+}
+
+} // namespace
+
 bool open_input(const char* name) {
     close_input();
-    std::FILE* f = std::fopen(name, "rb");
+    // The name "-" stands for standard input; a file that is really called so is given as "./-".
+    std::FILE* f = std::strcmp(name, "-") == 0 ? stdin : std::fopen(name, "rb");
     if (f == nullptr)
         return false;
     if (util::is_directory(f)) {
-        std::fclose(f);
-        return false;
-    }
-    // The scanner's own buffer is the only one: stdio's would cost a second copy of every byte.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+        close_file(f);
+        return false;
+    }
+    // The scanner's own buffer is the only one: stdio's would cost a second copy of every byte. Standard
+    // input keeps its buffer, which may be changed only before the stream is first used.
+    if (f != stdin)
+        std::setvbuf(f, nullptr, _IONBF, 0);
     insoub = f;
     data = inbuf;
     pos = end = 0;
@@ -609,7 +622,7 @@
 
 void close_input() {
     if (insoub != nullptr)
-        std::fclose(insoub);
+        close_file(insoub);
     insoub = nullptr;
     memory_open = false;
     memory = {};
